Rotations are read back in double, but several of the functions that make them still round to float along the way. The worst case is `fromToRotation`: when two directions are almost opposite it returns a plain half turn that misses the target by up to about 0.08 degrees. `lookRotation` also lets the length of `up` decide whether `forward` counts as parallel to it. Please make axis, Euler, direction and interpolation results accurate to float precision, land near-opposite turns on their target, and have `lookRotation` judge parallelism by angle alone. Exactly opposite directions should keep their current axis, and signatures must not change.

The file treats precision in two ways. `eulerDeg`, `slerp` and the quaternion `angleDeg` work on `DQuat` and narrow at the end, while `angleAxisDeg`, `fromToRotation` and `lookRotation` normalise, cross and compare in float. A rotation made by the second group therefore carries error before the double code ever reads it. For most inputs that error is tiny, but in two places it turns into a wrong decision.

The first place is `fromToRotation`. It computes `d = dot(a, b)` and, when `d < -0.999999f`, treats the directions as opposite and returns 180 degrees about an axis across `a`. A cosine of -0.999999 is about 0.081 degrees short of opposite, so any pair inside that band gets a rotation that lands on `-a` and not on `b`. The axis is also a fixed choice there, although the two directions still define the correct one.

Take `from = (1, 0, 0)` and `to = (-1, 0.001, 0)`. Today `d` is about -0.9999995, which is below the limit, so the special case runs. The cross product of x with `a` is zero, so the axis falls back to y across `a`, which is (0, 0, -1), and the half turn puts the vector at (-1, 0, 0). That is about 0.057 degrees away from the direction requested.

With double arithmetic the same pair needs no special case. The cross product is about (0, 0, 0.001), its length is far above any sensible double-precision limit, and the half-way quaternion is (5e-7, 0, 0, 0.001) before normalising. After normalising, `w` is about 0.0005, which is a turn of about 179.94 degrees about +z, and it takes (1, 0, 0) to (-0.9999995, 0.001, 0). That is the normalised target.

The limit was presumably that wide because `1.f + d` loses most of its digits in float when `d` is close to -1. Merely tightening the float constant would swap one error for another. In double I can test the sine instead, meaning the length of the cross product, which stays well scaled near 180 degrees where the cosine is flat. I choose 1e-8: the rounding in `1.0 + cosT` is around 1e-16, and dividing it by a sine of 1e-8 leaves about 1e-8 radians of error, which a float quaternion cannot show anyway. The sine is also small for directions that agree, so the test must require a negative cosine as well.

For exactly opposite directions no axis is preferred, and callers may have settled on the present one. I keep the same rule: x across `a`, and y across `a` when `a` lies along x, with the same 1e-6 check on the squared length. The half turn can then be written directly as a quaternion with `w` zero and the unit axis as its vector part, so no trigonometry is needed. One consequence has to be accepted: for nearly opposite pairs the axis now follows the directions, so it can swing quickly as they move through opposition. That is inherent in asking for the shortest rotation that really reaches the target.

The second place is `lookRotation`. It normalises `forward` but crosses it with `up` as given, and then relies on `normalized` returning zero to detect the parallel case. The length of that cross product is the sine of the angle multiplied by the length of `up`, so the cut-off measures the wrong quantity. A short `up` at a healthy angle is rejected, and a very long one is accepted when it is practically parallel.

For example, `forward = (3, 4, 0)` normalises to (0.6, 0.8, 0). With `up = (0, 1.5e-5, 0)` the cross product today is (0, 0, -9e-6), which is under `kNormalizeCutoff` (1e-5), so the function falls back to the shortest turn from +Z. Its +Y then points to about (-0.48, 0.36, -0.8), leaning sideways. If both inputs are unit vectors, the cross product is (0, 0, -0.6), the fallback is not taken, and +Y becomes (-0.8, 0.6, 0), which is the proper upright choice. `NavAgent` calls `lookRotation(v)` with the default `kWorldUp`, whose length is one, so its parallel test keeps the same meaning.

Both functions need a double unit vector, and that vector has to agree with the header's rule for what counts as no direction. Repeating the cut-off in double could disagree with `normalized` at the margin, so the conversion asks `normalized` first and returns zero exactly where it does. Otherwise it renormalises the original components in double. Zero `from`, `to` or `forward` therefore still gives identity, and a zero `up` still ends in the shortest turn from +Z.

`angleAxisDeg` multiplies in double and then casts the radians to float before taking sine and cosine. At a few hundred radians neighbouring floats are up to 3.1e-5 apart, so the angle may be off by about 1.5e-5 radians. `GameFeel` passes an `m_spin` value here, which probably accumulates, so large angles are plausible. Keeping the angle in double costs nothing, and it means a half turn has a `w` of about 6e-17 where it is about -4.4e-8 today.

`rotateTowards` is built from the public `angleDeg` and `slerp`, so it converts and normalises both quaternions twice and squeezes the angle and the fraction through float in between. I want the angle and the interpolation available on `DQuat`, with the public functions as thin wrappers that narrow once. The interpolation itself, including the switch to normalised lerp above 0.9999995 and the sign flip for the shorter way round, moves over unchanged.

There is one trap in `rotateTowards`. The comparison `angle <= maxDegrees` currently uses the rounded angle, so a caller that steps by precisely what `angleDeg` reports gets `to` back. Comparing the raw double could miss by a fraction of a float step and return an interpolated value where `to` is expected. I therefore compare the angle cast to float and use the double only for the fraction. Rounding is monotonic, so past that check the double angle is greater than `maxDegrees` and the fraction stays below one. The order of the two early returns also stays as it is.

I considered switching the public types to double, but the vector and quaternion aliases are used across the game and the extra digits matter only inside these computations. I also considered leaving the float code and simply adjusting its constants, but that does not help `angleAxisDeg` and leaves two copies of the same arithmetic. Results of these functions may differ from today's in their last float digits, which is the point of the work and lies far inside `kRotationEqualDot`.

Tests should pin the near-opposite case by rotating `from` and comparing with the normalised `to` at a tolerance well under 0.001, alongside exactly opposite pairs on x and on another axis to hold the present axis choice. For `lookRotation`, scaling `up` by 1.5e-5 and by 1000 should give the same rotation as a unit `up`. For `rotateTowards`, a step equal to `angleDeg(from, to)` should return `to`, and a zero step between different rotations should return `from`.

@@ -1,5 +1,6 @@
-// Vector and rotation helpers on GLM. Rotation read-backs work in double so that Euler angles
-// survive being read, changed and written every frame without drifting.
+// Vector and rotation helpers on GLM. Rotations are built, interpolated and read back in double and
+// narrowed to float once, at the result, so that Euler angles survive being read, changed and
+// written every frame without drifting and turns land on the direction they were asked for.
 #include "engine/math/Math.h"
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 // Below this cos(x) the pitch counts as straight up or down: only y - z (or y + z) is defined.
 // At this limit forcing the split moves a point by at most ~0.02 degrees.
 constexpr double kGimbalCos = 1e-4;
+// Directions facing away from each other with a sine below this count as exactly opposite: their
+// cross product is too short to give an axis. The turn then misses by at most 1e-8 radians.
+constexpr double kOppositeSin = 1e-8;
 
 // Angle folded into [-180, 180).
 double wrap180(double deg) {
@@ -43,6 +47,54 @@
     return len > 0.0 ? d / len : DQuat(1.0, 0.0, 0.0, 0.0);
 }
 
+Quat toFloat(DQuat q) {
+    return Quat(static_cast<float>(q.w), static_cast<float>(q.x), static_cast<float>(q.y),
+                static_cast<float>(q.z));
+}
+
+// Unit vector along v in double, or zero exactly where normalized(v) is zero.
+DVec3 direction(Vec3 v) {
+    if (normalized(v) == Vec3(0.f)) return DVec3(0.0);
+    const DVec3 d(v);
+    return d / std::sqrt(glm::dot(d, d));
+}
+
+// Shortest rotation taking unit vector a to unit vector b.
+DQuat shortestTurn(DVec3 a, DVec3 b) {
+    const double cosT = glm::dot(a, b);
+    const DVec3 c = glm::cross(a, b);  // sin t * axis
+    if (cosT < 0.0 && glm::length(c) < kOppositeSin) {
+        // Opposite: half a turn about any axis across a.
+        DVec3 axis = glm::cross(DVec3(1, 0, 0), a);
+        if (glm::dot(axis, axis) < 1e-6) axis = glm::cross(DVec3(0, 1, 0), a);
+        axis = glm::normalize(axis);
+        return DQuat(0.0, axis.x, axis.y, axis.z);
+    }
+    // Half-way quaternion: (1 + cos t, sin t * axis) normalised is the rotation by t.
+    return glm::normalize(DQuat(1.0 + cosT, c.x, c.y, c.z));
+}
+
+// Angle of the relative rotation a^-1 b of unit quaternions, 0..180; atan2 stays precise for small
+// angles.
+double relativeAngleDeg(DQuat a, DQuat b) {
+    const DQuat r = glm::conjugate(a) * b;
+    const double s = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
+    return 2.0 * std::atan2(s, std::abs(r.w)) * kRadToDeg;
+}
+
+// Point at t (0..1) on the shorter arc between unit quaternions a and b.
+DQuat shorterArc(DQuat a, DQuat b, double t) {
+    double d = glm::dot(a, b);
+    if (d < 0.0) {  // take the shorter way round
+        b = -b;
+        d = -d;
+    }
+    if (d > 0.9999995) return glm::normalize(a * (1.0 - t) + b * t);
+    const double theta = std::acos(d);
+    const double s = std::sin(theta);
+    return a * (std::sin((1.0 - t) * theta) / s) + b * (std::sin(t * theta) / s);
+}
+
 }  // namespace
 
 bool approxEqual(Vec3 a, Vec3 b) { return sqrMagnitude(a - b) < kPositionEqualSqr; }
@@ -88,18 +140,16 @@
 }
 
 Quat angleAxisDeg(float deg, Vec3 axis) {
-    Vec3 n = normalized(axis);
-    if (n == Vec3(0.f)) return Quat(1.f, 0.f, 0.f, 0.f);
-    return glm::angleAxis(static_cast<float>(deg * kDegToRad), n);
+    const DVec3 n = direction(axis);
+    if (n == DVec3(0.0)) return Quat(1.f, 0.f, 0.f, 0.f);
+    return toFloat(glm::angleAxis(deg * kDegToRad, n));
 }
 
 Quat eulerDeg(Vec3 degrees) {
     DQuat qx = glm::angleAxis(degrees.x * kDegToRad, DVec3(1, 0, 0));
     DQuat qy = glm::angleAxis(degrees.y * kDegToRad, DVec3(0, 1, 0));
     DQuat qz = glm::angleAxis(degrees.z * kDegToRad, DVec3(0, 0, 1));
-    DQuat q = qy * qx * qz;
-    return Quat(static_cast<float>(q.w), static_cast<float>(q.x), static_cast<float>(q.y),
-                static_cast<float>(q.z));
+    return toFloat(qy * qx * qz);
 }
 
 Vec3 toEulerDeg(Quat q) { return toEulerDeg(q, Vec3(0.f)); }
@@ -139,10 +189,7 @@
 }
 
 float angleDeg(Quat a, Quat b) {
-    // Angle of the relative rotation a^-1 b; atan2 stays precise for small angles.
-    DQuat r = glm::conjugate(toDouble(a)) * toDouble(b);
-    double s = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
-    return static_cast<float>(2.0 * std::atan2(s, std::abs(r.w)) * kRadToDeg);
+    return static_cast<float>(relativeAngleDeg(toDouble(a), toDouble(b)));
 }
 
 Vec3 rotate(Quat q, Vec3 v) { return q * v; }
@@ -150,56 +197,37 @@
 Quat inverse(Quat q) { return glm::inverse(q); }
 
 Quat fromToRotation(Vec3 from, Vec3 to) {
-    Vec3 a = normalized(from);
-    Vec3 b = normalized(to);
-    if (a == Vec3(0.f) || b == Vec3(0.f)) return Quat(1.f, 0.f, 0.f, 0.f);
-    float d = dot(a, b);
-    if (d < -0.999999f) {
-        // Opposite: half a turn about any axis across a.
-        Vec3 axis = cross(Vec3(1.f, 0.f, 0.f), a);
-        if (sqrMagnitude(axis) < 1e-6f) axis = cross(Vec3(0.f, 1.f, 0.f), a);
-        return angleAxisDeg(180.f, axis);
-    }
-    // Half-way quaternion: (1 + cos t, sin t * axis) normalised is the rotation by t.
-    Vec3 c = cross(a, b);
-    return glm::normalize(Quat(1.f + d, c.x, c.y, c.z));
+    const DVec3 a = direction(from);
+    const DVec3 b = direction(to);
+    if (a == DVec3(0.0) || b == DVec3(0.0)) return Quat(1.f, 0.f, 0.f, 0.f);
+    return toFloat(shortestTurn(a, b));
 }
 
 Quat lookRotation(Vec3 forward, Vec3 up) {
-    Vec3 f = normalized(forward);
-    if (f == Vec3(0.f)) return Quat(1.f, 0.f, 0.f, 0.f);
-    Vec3 r = normalized(cross(up, f));
-    if (r == Vec3(0.f)) return fromToRotation(Vec3(0.f, 0.f, 1.f), f);
-    Vec3 u = cross(f, r);
-    return glm::normalize(glm::quat_cast(glm::mat3(r, u, f)));
-}
-
-Quat slerp(Quat af, Quat bf, float tf) {
-    const double t = clamp01(tf);
-    DQuat a = toDouble(af);
-    DQuat b = toDouble(bf);
-    double d = glm::dot(a, b);
-    if (d < 0.0) {  // take the shorter way round
-        b = -b;
-        d = -d;
-    }
-    DQuat r;
-    if (d > 0.9999995) {
-        r = glm::normalize(a * (1.0 - t) + b * t);
-    } else {
-        double theta = std::acos(d);
-        double s = std::sin(theta);
-        r = a * (std::sin((1.0 - t) * theta) / s) + b * (std::sin(t * theta) / s);
-    }
-    return Quat(static_cast<float>(r.w), static_cast<float>(r.x), static_cast<float>(r.y),
-                static_cast<float>(r.z));
+    const DVec3 f = direction(forward);
+    if (f == DVec3(0.0)) return Quat(1.f, 0.f, 0.f, 0.f);
+    // Both are unit vectors, so the length of side is the sine of the angle between them and the
+    // parallel test does not depend on how long up is.
+    const DVec3 side = glm::cross(direction(up), f);
+    const double sine = glm::length(side);
+    if (sine <= kNormalizeCutoff) return toFloat(shortestTurn(DVec3(0, 0, 1), f));
+    const DVec3 r = side / sine;
+    const DVec3 u = glm::cross(f, r);
+    return toFloat(glm::normalize(glm::quat_cast(glm::dmat3(r, u, f))));
+}
+
+Quat slerp(Quat a, Quat b, float t) {
+    return toFloat(shorterArc(toDouble(a), toDouble(b), clamp01(t)));
 }
 
 Quat rotateTowards(Quat from, Quat to, float maxDegrees) {
-    float angle = angleDeg(from, to);
-    if (angle <= maxDegrees) return to;
+    const DQuat a = toDouble(from);
+    const DQuat b = toDouble(to);
+    const double angle = relativeAngleDeg(a, b);
+    // Compared as float, so a step of exactly angleDeg(from, to) arrives.
+    if (static_cast<float>(angle) <= maxDegrees) return to;
     if (maxDegrees <= 0.f) return from;
-    return slerp(from, to, maxDegrees / angle);
+    return toFloat(shorterArc(a, b, maxDegrees / angle));
 }
 
 Mat4 trsMatrix(Vec3 position, Quat rotation, Vec3 scale) {
